The chain works out a run's steps and file names twice, once to run them and once in OutputNames. The rule for which video file a final only run writes is also stated twice. The copies agree only by care, so a forecast could drift from what the run writes. The handling of steps that did not complete is repeated too. One result is already wrong: cancelling a final only or dry run while a later step decides leaves lastFileName on a video file that was never written. A run and its forecast should share one plan, and lastFileName should name a written file or the input.

I start from what has to agree. The Pass constructor walks the chain's corrections, configures each one, asks StepVideoName for its video name and feeds that name to the next step. OutputNames does the same walk over steps it makes itself from StepTable. Both begin with OutputNameBase, skip a step whose Configure returns false, and chain the names in the same way. They are two copies of one rule.

The second duplicated rule is which video files a final only run writes. In FinalOnly it is the local flag last, combined with videoFirst inside a three-part boolean expression. In OutputNames it is another local called last, used in a filter that drops a file whose name equals the step's video name. Nothing ties the two together. The process command asks OutputNames for the files of a run, so a mismatch would make it act on names the run does not produce.

The third repetition is the bookkeeping when a run stops part way. FinalOnly, DryRun and Cancelled each loop over the plan from some index and call MarkCompleted with false. The loops are correct today, but each one is a place where a later change can be forgotten.

The actual defect sits next to this. Complete does three things: it marks the step, counts it, and sets result.lastFileName to the step's video name. That suits EveryStep, where the files are on disk by then. FinalOnly and DryRun go through DecideAll first, and both set lastFileName back to input right after it returns. That repair only makes sense because DecideAll also goes through Complete for the steps that decide, although nothing is written at that point.

The repair does not run when DecideAll is left by an exception. Run catches RunCancelled and calls Cancelled, which lists pending files and marks steps but does not touch lastFileName. Take run.qvt in final only mode with duplicate removal and then fields correction, cancelled while the fields step decides. Duplicate removal has already passed through Complete, so lastFileName is run_DupRem.qvt. No such file has been written. A dry run cancelled at the same point gives the same wrong name.

I could set lastFileName back inside Cancelled, but that would need to know the write mode, since an every step run cancelled in its second step rightly names the first step's video. It is simpler for Complete not to touch the name at all. EveryStep sets it once RunStep has succeeded, and FinalOnly sets it after its writing loop has finished. The constructor already starts it at the input, so both repairs after DecideAll become unnecessary. In the example above, the cancelled run then reports run.qvt.

For the plan, I move Planned out of Pass into the file's unnamed namespace and build it in one function, PlanSteps, which takes the corrections array and the settings. Pass hands it chain.corrections. OutputNames is a static member, so it can make a local ProcessingChain, whose constructor already creates one correction per table row, and pass that chain's array. The steps configured for a forecast are therefore still separate objects and cannot disturb those of a chain that is in use.

I considered having OutputNames build a Pass instead. That would drag in a Recording and a RunResult just to list names, and Pass is about doing the run. A plain function returning a vector is enough, and the rest of Pass can go on using plan.front(), plan.size() and indexing as it does now.

The video rule becomes a field of the plan, writesVideo. It is true for every step unless the mode is FinalOnly, and then PlanSteps sets it for the last step alone. FilesOf takes the names from StepOutputNames and drops the video when the field is false, which is the same test that OutputNames makes now. Take run.qvt with the same two steps in final only mode: the first step keeps its event file but loses run_DupRem.qvt from the list, and the second keeps its video. In every step mode nothing is dropped. The names and their order are unchanged.

WriteFiles reads the same field when a final only run writes. The order must be kept exactly: a step that decides while writing puts its video before its event files, and any other step puts its event files first. The present expression encodes this by testing videoFirst on both sides of WriteStepEvents. I write it as two small lambdas and one choice of order, still with short-circuiting, so a first failure stops the step. A step that does not write its video just writes its events, as now.

The range passed to WriteStepVideo deserves care. DecideAll returns the count that belongs to the last step's input, so it would be wrong for an earlier step. In final only mode just the last step has writesVideo set, so the value is only used where it is valid. I say in the comment that range counts the records of the step's input, so that nobody passes it for another step.

For the unfinished steps I add MarkIncompleteFrom, and FailFrom, which calls it and then Fail for the same step. FinalOnly and DryRun return FailFrom(k) on a failure, and Cancelled calls MarkIncompleteFrom when writingFrom is set. The steps before the failing one keep their mark, exactly as the loops leave them. I deliberately leave alone what the completed mark means for a step that has decided before a later step refuses or is cancelled, because callers read it through Completed and that is a separate question.

Two edge cases need checking. An empty plan must not reach plan.back(), so both PlanSteps and the end of FinalOnly test for it, and lastFileName then stays the input as it does today. An input name with no room for a suffix still makes OutputNames return an empty list before any plan is built, while Pass still builds its plan and refuses through NamesFit.

A test should cancel a final only run and a dry run while the second step decides, and expect lastFileName to equal the input and outputs to be empty. Beside it, an every step run cancelled in its second step should still name the first step's video. A further test should compare OutputNames with the outputs of a completed run, in every step and in final only mode, with a step that decides while writing in last place. That pins the shared plan and the writing order together.

@@ -84,6 +84,38 @@
     }
 }
 
+using Corrections = std::array<std::unique_ptr<CorrectionStep>, StepKindCount>;
+
+// One step of a run, with the names it goes by.
+struct Planned {
+    CorrectionStep* step;
+    std::string input;  // the file it corrects: the video file of the step before it, or the chain's input
+    std::string video;
+    bool writesVideo;  // final only: true for the last step alone
+};
+
+// The steps of a run in table order, each reading the video file of the one
+// before it. A run and the names foretold for it both go by this plan.
+std::vector<Planned> PlanSteps(const Corrections& corrections, const ChainSettings& settings) {
+    std::vector<Planned> plan;
+    std::string name = OutputNameBase(settings.inputFileName, settings.outputFolder);
+    for (const auto& correction : corrections) {
+        if (!correction || !correction->Configure(settings.steps)) continue;
+        const std::string video = StepVideoName(*correction, name);
+        plan.push_back({correction.get(), name, video, settings.writeMode != WriteMode::FinalOnly});
+        name = video;
+    }
+    if (!plan.empty()) plan.back().writesVideo = true;
+    return plan;
+}
+
+// The files a run writes for a step of its plan, in the order written.
+std::vector<std::string> FilesOf(const Planned& p) {
+    std::vector<std::string> files = StepOutputNames(*p.step, p.input);
+    if (!p.writesVideo) std::erase(files, p.video);
+    return files;
+}
+
 } // namespace
 
 ProcessingChain::ProcessingChain() {
@@ -101,17 +133,9 @@
         result.lastFileName = settings.inputFileName;
         input = settings.inputFileName;
         beforeStep = settings.beforeStep;
-        // The steps of the run in table order, each reading the video file of
-        // the one before it.
         outputFolder = settings.outputFolder;
-        std::string name = OutputNameBase(settings.inputFileName, settings.outputFolder);
         namesFit = LeavesRoomForSuffix(settings.inputFileName);
-        for (auto& correction : chain.corrections) {
-            if (!correction || !correction->Configure(settings.steps)) continue;
-            std::string video = StepVideoName(*correction, name);
-            plan.push_back({correction.get(), name, video});
-            name = video;
-        }
+        plan = PlanSteps(chain.corrections, settings);
     }
 
     RunResult EveryStep() {
@@ -124,6 +148,7 @@
             Wrote(p, pending);
             if (status != 0) return Fail(p);
             Complete(p);
+            result.lastFileName = p.video;
         }
         return Finish();
     }
@@ -131,46 +156,30 @@
     RunResult FinalOnly() {
         if (!NamesFit() || !FolderReady(false)) return Fail(plan.front());
         const int32_t lastRange = DecideAll();
-        result.lastFileName = input;
         if (completed < plan.size()) return Fail(plan[completed]);
         // Every step decided; each counts as complete unless writing its
-        // files fails. The last step's video file is written in a phase over
-        // the records of that step's input.
+        // files fails.
         for (size_t k = 0; k < plan.size(); ++k) {
-            const Planned& p = plan[k];
-            const bool last = k + 1 == plan.size();
-            const bool videoFirst = last && p.step->DecidesWhileWriting();
             writingFrom = k;
             pending.clear();
-            const bool written =
-                (!videoFirst || WriteStepVideo(*p.step, recording, p.input, lastRange, pending) == 0) &&
-                WriteStepEvents(*p.step, recording, p.input, pending) == 0 &&
-                (!last || videoFirst || WriteStepVideo(*p.step, recording, p.input, lastRange, pending) == 0);
-            Wrote(p, pending);
-            if (!written) {
-                // This step and the ones after it did not complete.
-                for (size_t later = k; later < plan.size(); ++later) MarkCompleted(plan[later], false);
-                return Fail(p);
-            }
-        }
-        result.lastFileName = plan.empty() ? input : plan.back().video;
+            const bool written = WriteFiles(plan[k], lastRange);
+            Wrote(plan[k], pending);
+            if (!written) return FailFrom(k);
+        }
+        if (!plan.empty()) result.lastFileName = plan.back().video;
         return Finish();
     }
 
     RunResult DryRun() {
         if (!NamesFit() || !FolderReady(true)) return Fail(plan.front());
         DecideAll();
-        result.lastFileName = input;
         // Each file a full run writes could be created, as a full run would
         // find when it creates it.
         const std::string existing = outputFolder.empty() || InspectPath(outputFolder).exists
                                          ? std::string()
                                          : NearestExistingFolder(outputFolder);
         for (size_t k = 0; k < completed; ++k) {
-            if (CheckStepOutputs(*plan[k].step, plan[k].input, result.wouldWrite, existing) != 0) {
-                for (size_t later = k; later < plan.size(); ++later) MarkCompleted(plan[later], false);
-                return Fail(plan[k]);
-            }
+            if (CheckStepOutputs(*plan[k].step, plan[k].input, result.wouldWrite, existing) != 0) return FailFrom(k);
         }
         if (completed < plan.size()) return Fail(plan[completed]);
         return Finish();
@@ -183,18 +192,23 @@
         for (const WrittenFile& file : pending) result.outputs.push_back(file.name);
         pending.clear();
         // Final only: the steps from the one being written on did not complete.
-        if (writingFrom)
-            for (size_t later = *writingFrom; later < plan.size(); ++later) MarkCompleted(plan[later], false);
+        if (writingFrom) MarkIncompleteFrom(*writingFrom);
         result.status = ChainStatus::Cancelled;
         return Finish();
     }
 
 private:
-    struct Planned {
-        CorrectionStep* step;
-        std::string input;  // the file it corrects: the video file of the step before it, or the chain's input
-        std::string video;
-    };
+    // Writes the planned files of a step that has decided, in the order a
+    // full run writes them, into `pending`; its video file in a phase over
+    // `range`, the count of records of that step's input. False when one
+    // could not be written (the first failure ends it).
+    bool WriteFiles(const Planned& p, int32_t range) {
+        const auto video = [&] {
+            return !p.writesVideo || WriteStepVideo(*p.step, recording, p.input, range, pending) == 0;
+        };
+        const auto events = [&] { return WriteStepEvents(*p.step, recording, p.input, pending) == 0; };
+        return p.step->DecidesWhileWriting() ? video() && events() : events() && video();
+    }
 
     // Output names are the input's name less 4 bytes and a suffix: an input
     // whose last component has 4 bytes or fewer would have its outputs
@@ -273,7 +287,15 @@
     void Complete(const Planned& p) {
         MarkCompleted(p, true);
         ++completed;
-        result.lastFileName = p.video;
+    }
+    // Step `k` of the plan and the ones after it did not complete.
+    void MarkIncompleteFrom(size_t k) {
+        for (; k < plan.size(); ++k) MarkCompleted(plan[k], false);
+    }
+    // Step `k` failed after every step that could decide had done so.
+    RunResult FailFrom(size_t k) {
+        MarkIncompleteFrom(k);
+        return Fail(plan[k]);
     }
     RunResult Fail(const Planned& p) {
         result.status = ChainStatus::StepFailed;
@@ -308,23 +330,10 @@
 std::vector<std::string> ProcessingChain::OutputNames(const ChainSettings& settings) {
     std::vector<std::string> names;
     if (!LeavesRoomForSuffix(settings.inputFileName)) return names;
-    std::vector<std::pair<std::unique_ptr<CorrectionStep>, std::string>> plan;
-    std::string name = OutputNameBase(settings.inputFileName, settings.outputFolder);
-    for (const StepRow& row : StepTable) {
-        std::unique_ptr<CorrectionStep> step = MakeStep(row.kind);
-        if (!step || !step->Configure(settings.steps)) continue;
-        const std::string video = StepVideoName(*step, name);
-        plan.emplace_back(std::move(step), name);
-        name = video;
-    }
-    for (size_t k = 0; k < plan.size(); ++k) {
-        const auto& [step, stepInput] = plan[k];
-        // Final only: the event files of every step and the last video file.
-        const bool last = k + 1 == plan.size();
-        for (const std::string& file : StepOutputNames(*step, stepInput))
-            if (settings.writeMode != WriteMode::FinalOnly || last || file != StepVideoName(*step, stepInput))
-                names.push_back(file);
-    }
+    // A chain of its own: its steps are configured and named, never run.
+    const ProcessingChain chain;
+    for (const Planned& p : PlanSteps(chain.corrections, settings))
+        for (std::string& file : FilesOf(p)) names.push_back(std::move(file));
     return names;
 }
 
